The facts about the screens that `Application::UpdateScreens` steps through are scattered: the alarm slots and waits are loose constants, the follow-up menus sit in a chain of name comparisons, and the two-player selection menu is singled out apart from the list that gives its mode. Adding or changing such a screen means keeping several spots in step by hand, and two waits given the same alarm slot would compile. Keep each selection menu's facts together, and likewise each self-advancing screen's. Have the build reject a clash among this file's alarm slots. What the player sees must stay as it is.

`UpdateScreens` asks the menu system for the current menu's name and then decides twice what to do with it. The first decision separates the selection menus from the rest and closes the popup outside the selection menus and the level screen. The second is an `if`/`else if` chain that compares the same name with `kIntro`, `kTeamIntro`, `kMenuLoading` and `kLevelScreen`. The two decisions overlap, because the level screen is tested in both, once to spare its popup and once to run its step.

Three of those branches have the same shape. The intro waits on slot 0 for 2 seconds and goes to the team intro. The team intro waits on slot 1 for the same 2 seconds and goes to the menu-loading screen. The menu-loading screen waits on slot 2 for 0.1 seconds and calls `BuildRemainingMenus`. These differences are data, but today the slot and the wait are named constants at the top of the file, while the follow-up menu and the question of whether input matters are visible only in the branch.

The selection menus have a smaller version of the same problem. `kSelectionMenus` pairs each name with its mode, but the fact that one of the menus serves two players lives in a separate constant, `kTwoPlayerSelection`, and `UpdateVehicleSelection` compares the page with that constant. Someone who adds a second two-player menu would extend the table and could easily miss the comparison, and the new menu would then be treated as a one-player menu.

The alarm slots carry the most quiet risk. They are plain integers, and nothing relates `kIntroAlarm`, `kTeamIntroAlarm`, `kMenuLoadingAlarm` and `kDefeatDialogueAlarm` to each other. `FrameTimer` documents that a one-shot alarm that has fired stays silent until the alarms are reset. If the team intro were given slot 0 as well, the intro would use the alarm up, and the team intro would then probably stay on screen until somebody pressed a key. That mistake compiles today.

I therefore want two tables. `SelectionMenu` gains a `twoPlayers` field, so its row states the name, the mode and who chooses. A new `TimedScreen` row states the name, the alarm slot, the wait, whether input ends the wait early, and the next menu. The name is the key in both, so a single small lookup, `RowOf`, serves them. It is a template over the row type and the array length, which is why `<cstddef>` comes in for `std::size_t`.

I considered a table of handlers, with one member function pointer per screen. That would need new private members on `Application`, and so a change to its header, for functions that mostly differ in a number and a name. Plain data rows keep the whole change inside this file. They also put the opening sequence in reading order, which is how someone would want to check it.

The menu-loading screen does not fit the pattern completely, because it has work to do before it leads on. `BuildRemainingMenus` already ends with its own `GoToMenu` to the main menu, after it has updated the timer and reset the alarms. I leave that order alone and give the row a null `next`, which means that building the menus is the way on. Moving the `GoToMenu` out into the caller would make the table more uniform, but it would change what `BuildRemainingMenus` does for any other member that might call it. A comment beside that `GoToMenu` ties it to the null in the row.

The input rule also has to stay exact. `IntroMovesOn` takes the transition state itself, because a press made during the fade must be used up then, so for a skippable screen it has to be called in every frame, even while a fade runs. `TimedScreenMovesOn` does that and passes the row's slot and wait through. For a screen that is not skippable it tests the transition first and only then asks the alarm, as the menu-loading branch does today, so that wait still does not count during the fade and a key press still does not shorten it.

With the tables in place, `UpdateScreens` can make one decision. A selection menu sets the mode, records the page, refreshes the choice and returns. The level screen runs `UpdateLevelScreen` and returns. Any other menu has its popup closed, and then, if it has a timed row whose wait is over, it moves on. The early returns are safe because the selection names, the level screen and the timed screens are different names, so no menu reaches two of these steps today either.

Take `kTeamIntro` after its fade, with no input and the alarm due in this frame. At present the selection lookup gives -1, the popup is closed, the second branch of the chain calls `IntroMovesOn` with slot 1 and 2.0f, and the menu system goes to `kMenuLoading`. In the new form neither the selection table nor the level test matches, the popup is closed, the row supplies slot 1, 2.0f and `kMenuLoading`, and the same call leads to the same menu. While the fade runs, both forms stay where they are.

Now take `kSelectionVersus`. Today `ModeOfSelectionMenu` gives `Versus`, which is 1, and `UpdateVehicleSelection` enters its two-player branch because the page equals `kTwoPlayerSelection`. Afterwards the row gives the same mode, and its `twoPlayers` field, the only one that is true, selects the same branch. For `kSelectionBattle` the mode is 0 and the branch is skipped in both forms. The lookup in `UpdateVehicleSelection` can come back null if the page is not a selection menu, so the condition tests the pointer too, and such a page falls through to the one-player path as it does now.

`ModeOfSelectionMenu` keeps its signature and its -1 for any other name. It is called from outside with that contract, both to compare exact modes and to ask whether a menu is a selection menu at all, so only its body changes to use the shared lookup. A mode of 0 is a valid answer for Battle, so the null test has to be on the row and not on the mode.

For the slots, a `constexpr` function marks the defeat dialogue's slot as taken and then walks the timed rows. It fails if a slot is negative, is not below `FrameTimer::kAlarmSlots`, or is already taken, and a `static_assert` evaluates it. With the present values 4, 0, 1 and 2 it holds. If the team intro's slot became 0, the build would stop. The check covers the waits of this file only. Alarms that other files may use still have to be kept apart by hand, and the assertion's wording should not promise more than that.

The existing checks on `ModeOfSelectionMenu` and `IntroMovesOn` keep their meaning and should pass unchanged. Beyond those, a useful test would put each opening screen up in turn and pin down where it leads: a press moves the two intros on once the fade is over, and the same press leaves the menu-loading screen waiting for its 0.1 seconds. A second one could confirm that an open popup survives a level frame but not a frame on the main menu. The slot rule needs no run-time test, since it is settled at compile time.

@@ -1,4 +1,6 @@
 #include "game/ScreenFlow.h"
+
+#include <cstddef>
 
 #include "app/FrameTimer.h"
 #include "app/Window.h"
@@ -13,38 +15,77 @@
 
 namespace {
 
+// The vehicle-selection menus: the game mode that each one sets, and whether two players
+// choose on it.
 struct SelectionMenu {
     const char* name;
     int mode;
+    bool twoPlayers;
 };
 constexpr SelectionMenu kSelectionMenus[] = {
-    {menunames::kSelectionStory, Story},       {menunames::kSelectionBattle, Battle},
-    {menunames::kSelectionVersus, Versus},     {menunames::kSelectionAssault, Assault},
-    {menunames::kSelectionSurvival, Survival},
-};
-
-constexpr const char* kTwoPlayerSelection = menunames::kSelectionVersus;
+    {menunames::kSelectionStory, Story, false},
+    {menunames::kSelectionBattle, Battle, false},
+    {menunames::kSelectionVersus, Versus, true},
+    {menunames::kSelectionAssault, Assault, false},
+    {menunames::kSelectionSurvival, Survival, false},
+};
+
 constexpr int kVehicleKinds = 4;
 constexpr const char* kInfoPopups[kVehicleKinds] = {menunames::kTankInfo, menunames::kBuggyInfo,
                                                     menunames::kUfoInfo, menunames::kLancerInfo};
 
-// The screens' alarm slots and waits.
-constexpr int kIntroAlarm = 0;
-constexpr int kTeamIntroAlarm = 1;
-constexpr float kIntroWait = 2.0f;
-constexpr int kMenuLoadingAlarm = 2;
-constexpr float kMenuLoadingWait = 0.1f;
+// The screens that move on by themselves, in the order they show.
+struct TimedScreen {
+    const char* name;
+    int alarmSlot;
+    float wait;        // seconds, counted after the fade
+    bool skippable;    // a key press or a click ends the wait
+    const char* next;  // null: the remaining menus are built, and building them moves on
+};
+constexpr TimedScreen kTimedScreens[] = {
+    {menunames::kIntro, 0, 2.0f, true, menunames::kTeamIntro},
+    {menunames::kTeamIntro, 1, 2.0f, true, menunames::kMenuLoading},
+    {menunames::kMenuLoading, 2, 0.1f, false, nullptr},
+};
 
 // Slot and wait of the defeat dialogues.
 constexpr int kDefeatDialogueAlarm = 4;
 constexpr float kDefeatDialogueDelay = 0.1f;
 
+// A one-shot alarm that has fired stays silent until the alarms are reset, so each wait of
+// this file needs a slot of its own.
+constexpr bool AlarmSlotsAreSeparate() {
+    bool taken[FrameTimer::kAlarmSlots] = {};
+    taken[kDefeatDialogueAlarm] = true;
+    for (const TimedScreen& screen : kTimedScreens) {
+        const int slot = screen.alarmSlot;
+        if (slot < 0 || slot >= FrameTimer::kAlarmSlots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(AlarmSlotsAreSeparate(), "each wait of this file needs an alarm slot of its own");
+
+// The row of a table of screens that carries the menu's name, or null.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], const std::string& menuName) {
+    for (const Row& row : table)
+        if (menuName == row.name) return &row;
+    return nullptr;
+}
+
+// Whether the screen's wait ends in this frame. A skippable screen is asked during the fade
+// too, so that a press made then is used up.
+bool TimedScreenMovesOn(const TimedScreen& screen, bool transitioning) {
+    if (screen.skippable) return IntroMovesOn(transitioning, screen.alarmSlot, screen.wait);
+    return !transitioning && frameTimer.Alarm(screen.alarmSlot, screen.wait, false);
+}
+
 }  // namespace
 
 int ModeOfSelectionMenu(const std::string& menuName) {
-    for (const SelectionMenu& menu : kSelectionMenus)
-        if (menuName == menu.name) return menu.mode;
-    return -1;
+    const SelectionMenu* menu = RowOf(kSelectionMenus, menuName);
+    return menu ? menu->mode : -1;
 }
 
 bool IntroMovesOn(bool transitioning, int alarmSlot, float seconds) {
@@ -125,29 +166,25 @@
 
 void Application::UpdateScreens(bool drawRoom) {
     const std::string name = menuSystem.GetCurrentMenuName();
-    const int selectionMode = ModeOfSelectionMenu(name);
-    if (selectionMode >= 0) {
-        SetGameMode(selectionMode);
+    if (const SelectionMenu* selection = RowOf(kSelectionMenus, name)) {
+        SetGameMode(selection->mode);
         vehiclePage = name;
         UpdateVehicleSelection();
-    } else if (name != menunames::kLevelScreen) {
-        // Outside the selection menus and the level screen no popup stays open.
-        menuSystem.SetPopupMenu("", false);
-    }
-
-    if (name == menunames::kIntro) {
-        if (IntroMovesOn(menuSystem.IsTransitioning(), kIntroAlarm, kIntroWait))
-            menuSystem.GoToMenu(menunames::kTeamIntro);
-    } else if (name == menunames::kTeamIntro) {
-        if (IntroMovesOn(menuSystem.IsTransitioning(), kTeamIntroAlarm, kIntroWait))
-            menuSystem.GoToMenu(menunames::kMenuLoading);
-    } else if (name == menunames::kMenuLoading) {
-        if (!menuSystem.IsTransitioning() &&
-            frameTimer.Alarm(kMenuLoadingAlarm, kMenuLoadingWait, false))
-            BuildRemainingMenus();
-    } else if (name == menunames::kLevelScreen) {
+        return;
+    }
+    if (name == menunames::kLevelScreen) {
         UpdateLevelScreen(drawRoom);
-    }
+        return;
+    }
+    // Outside the selection menus and the level screen no popup stays open.
+    menuSystem.SetPopupMenu("", false);
+
+    const TimedScreen* screen = RowOf(kTimedScreens, name);
+    if (!screen || !TimedScreenMovesOn(*screen, menuSystem.IsTransitioning())) return;
+    if (screen->next)
+        menuSystem.GoToMenu(screen->next);
+    else
+        BuildRemainingMenus();
 }
 
 void Application::BuildRemainingMenus() {
@@ -158,12 +195,14 @@
     frameTimer.Update();
     frameTimer.Update();
     frameTimer.ResetAlarms();
+    // The menu-loading row of kTimedScreens names no next menu: this is its way on.
     menuSystem.GoToMenu(menunames::kMainMenu);
 }
 
 void Application::UpdateVehicleSelection() {
     if (menuSystem.GetCurrentMenuName() != vehiclePage) return;
-    if (vehiclePage == kTwoPlayerSelection) {
+    const SelectionMenu* menu = RowOf(kSelectionMenus, vehiclePage);
+    if (menu && menu->twoPlayers) {
         const int one = SelectedIndex(VehicleSelectorIds, vehiclePage);
         const int two = SelectedIndex(SecondVehicleSelectorIds, vehiclePage);
         for (const WidgetIdMap& portrait : VersusPortraitIds)
